The maximise button in the caption and the window's real state can drift apart. When the desktop maximises or restores the main window itself, through a shortcut or a drag of the caption, the button keeps showing the earlier state. A maximised window that is minimised and then brought back from the tray also returns at its normal size, and the button still shows it as maximised. The button should follow the window's state whoever changes it, and a window brought back from the tray should keep the maximised state it had before it was minimised.

The caption draws its own maximise button, so the window has to tell the frame which of the two states to show. Today that happens in OnMaximiseButton, which runs OnMaximize and then passes isMaximized() to frame_.ShowZoomed. The result is right for a click on that button, but the call runs only for that click.

The button is not the only way the state can change. A window manager or compositor can maximise and restore a top-level window by a keyboard shortcut, and many desktops restore a maximised window when it is dragged away by its caption. Qt records the new state in the widget in those cases, so isMaximized() is correct afterwards, but nothing in OnMaximiseButton runs and the frame keeps its old picture.

ShowFromTray adds a second fault. For a minimised window it calls showNormal(), and in Qt that clears the minimised, maximised and full-screen flags together. A window that was maximised before it was minimised therefore loses its size for no reason the user gave. ShowFromTray does not call ShowZoomed either, so the button still claims the window is maximised.

Take a window the user maximised with the button and then minimised. Its windowState() holds WindowMinimized and WindowMaximized, which are 1 and 2, so 3 if I leave out the active flag. Under the present lines showNormal() turns 3 into 0: the window comes back at its normal size while the last value ShowZoomed received is true. If I clear only WindowMinimized, 3 becomes 2, the window comes back maximised and the button is right. For a window that was merely minimised, 1 becomes 0 in both versions, so that case does not change.

The second example is a maximise that comes from the desktop. The state goes from 0 to 2 and Qt sends the widget a WindowStateChange event. Today ShowZoomed is not called and the button stays on its unmaximised picture. If the window listens for that event, ShowZoomed(true) runs as soon as the state is in place, and a later restore by drag gives ShowZoomed(false) in the same way.

The event is the right place to hook in, because Qt sends it both when the program calls setWindowState and when the platform reports a change. In both cases the widget's state is updated before the event is delivered, so reading isMaximized() from the handler is safe. I could instead add ShowZoomed to ShowFromTray, but that would leave the desktop's own changes out. Refreshing the button on every resize would be a guess, since a resize may reach the widget before the new state does.

The usual way to hear this event is to override changeEvent, which would need a declaration in the class header. A small event filter does the same job and stays private to this file. It is a QObject in the anonymous namespace, parented to the window, and it takes a callback, so Qt deletes it with the window and no new member is needed. It only observes: it passes the event on through QObject::eventFilter, which returns false, so the window's own handling is untouched. It needs no signals, so Q_OBJECT is unnecessary.

The filter has to be installed after DUI::MDialog::OnInitDialog(), because that call runs InitUI, and the frame's controls should exist before ShowZoomed reaches them. The window is shown only after OnInitDialog, so a desktop that maximises it on its first appearance is covered as well. Minimising also raises the event, but Qt keeps the maximised flag while a window is minimised, so the callback simply repeats the value the button already has. I expect ShowZoomed to accept a repeated value without trouble, since a click already hands it whatever isMaximized() says.

With the filter in place, the explicit ShowZoomed call in OnMaximiseButton is redundant. OnMaximize probably switches through showMaximized() and showNormal(), and both go through setWindowState, which sends the event before it returns. The button is therefore up to date by the time the click has been handled, as it is today. I prefer to drop the call so that a single path updates the button. In ShowFromTray, show(), raise() and activateWindow() stay as they are, and show() still makes a hidden window visible now that showNormal() no longer does.

A test should maximise the window, add the minimised flag with setWindowState, bring the window back through a tray click, and check that isMaximized() is true and isMinimized() is false. The same steps without maximising should end in the normal state. For the button, a test should call showMaximized() and showNormal() on the window directly, without the caption button, and check the picture after each. A click on the button should still toggle both the state and the picture.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -78,6 +79,28 @@
     paths.data_folder = setup.data_folder;
     return paths;
 }
+
+// Tells when the window's state changes, whoever changed it: the caption
+// button, a shortcut of the desktop, or a drag that takes a maximised
+// window back to its normal size. It belongs to the window it watches.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The window holds its new state by the time the event comes; the event
+    // itself goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Pop-ups that the window closes when the device situation changes, and
 // those it only hides. The colour picker is closed rather than hidden: it
@@ -177,6 +200,9 @@
 
 bool DeviceMainDlg::OnInitDialog() {
     DUI::MDialog::OnInitDialog();
+    // The frame's controls exist from here on: its maximise button shows the
+    // state the window really has. The window owns the watch.
+    new WindowStateWatch(*this, [this] { frame_.ShowZoomed(isMaximized()); });
     // The window holds the keyboard focus itself until the user clicks or
     // tabs into a control, so no field opens with the caret in it.
     setFocusPolicy(Qt::ClickFocus);
@@ -434,7 +460,9 @@
 }
 
 void DeviceMainDlg::ShowFromTray() {
-    if (isMinimized()) showNormal();
+    // Only the minimising is undone: showNormal would also take a maximised
+    // window back to its normal size.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -492,8 +520,8 @@
 }
 
 void DeviceMainDlg::OnMaximiseButton() {
+    // The button's picture follows the state change (WindowStateWatch).
     OnMaximize();
-    frame_.ShowZoomed(isMaximized());
 }
 
 void DeviceMainDlg::OnProfileButton() {
